When a tone or message-box test in this suite fails, its output says little about what happened. A wrong tone list comes out as raw bytes, an unexpected tone as a bare "false", and a misplaced or badly broken box gives no view of the screen it was drawn on. The centred-message test can also pass without its scripted look at the box ever running. Failures should name the tones that sounded and show the screen while the box was up, and both scripted box tests should fail clearly when their script is not used up.

The tests already compare the right things, but several of them give poor evidence when they fail. The clearest case is the tone list. `ToneRecord` declares only `operator==`, so as far as I can tell GoogleTest has no text form for it and falls back to dumping the bytes of each record. If the click came out as 1000 Hz for 20 ms, the reader would have to decode little-endian integers to find the wrong number. `EXPECT_TRUE(host.Tones().empty())` is worse, because it reports only that the value was false.

The box checks have a similar problem. The comparison of `Cells(12, 27, 27)` prints the 27 cells it found. If the box moved up one row or right by two columns, those cells hold part of the frame or the background, and nothing says where the box went. The long-text test copies rows 12 and 13 and reports only the joined text, so a box drawn one row away looks much like a box whose text was cut.

There is also a silent gap in the centred-message test. Its position checks live inside a scripted `Check`, which runs only when the program blocks for input. If `ShowMessage` sounded its three beeps, restored the screen and returned without waiting, the script would stay unread. The checks after the call would still hold: the screen equals `before`, no window is open and three tones were recorded. The test would pass without having looked at the box. `EditorTest::Run` protects whole-program tests from this by requiring `ScriptDone()`, but this fixture calls the view directly and gets no such protection.

For tones I want a small formatter in this file, `ToneList`, whose result is streamed after the existing assertions. With the tones that the beep test expects, it gives "975 Hz 190 ms, 975 Hz 190 ms, 975 Hz 190 ms, 1000 Hz 10 ms", and for an empty list it gives "none". The obvious alternative is a `PrintTo` overload for `ToneRecord`, but argument-dependent lookup would need it in namespace `platform`. A definition there, made from one test source, could clash with one in another test source, and it belongs beside the type if anywhere. A local function leaves the comparison itself untouched.

For the screen I add `NumberedScreen`, which puts the row number in front of each of the 25 lines. `ScreenText` already returns the whole screen, but a reader would have to count lines to relate it to row 12. `Line` also drops trailing blanks, which keeps the output narrower. Single-digit rows get a leading blank, so the columns of all rows stay aligned with each other.

The moment of capture matters. Once the box closes, the screen under it is restored, so formatting the screen after the call would show the wrong picture. In the centred-message test the capture is therefore a `SCOPED_TRACE` inside the `Check`, which attaches it to any failure that follows there. In the long-text test the assertions come after the box has gone, so the text is copied out next to `first` and `second`. That copy starts as "the check never ran", so the failure message is still honest if the function is never called.

The `ScriptDone()` expectation goes right after the box call in both tests. Enter is the last scripted step and is what ends the box, so a correct run leaves the script empty. For the notice, Enter stays in the keyboard queue for the next reader, but it has already left the script, so the expectation holds there too. In the loop the message includes `c.name`, because a leftover script from the notice would otherwise be confused with the message case that follows it.

No expected value changes, and every present check stays. Building the screen text on passing runs costs 50 short string appends per box, two for each row, which is negligible. The tone text is built only on failure, since GoogleTest evaluates the streamed operands only then. The headers in use already supply `ScreenRows`, `Line` and the tone records, so no new include is needed.

@@ -40,6 +40,28 @@
   }
   HeadlessHost host;
 };
+
+// The tones in words, for a failure message: a ToneRecord has no text of its own, so the test
+// library would print its bytes.
+std::string ToneList(const std::vector<platform::ToneRecord>& tones) {
+  std::string text;
+  for (const platform::ToneRecord& tone : tones) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tone.frequency) + " Hz " + std::to_string(tone.milliseconds) + " ms";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The screen as it is now with its rows numbered, for a failure message: it shows where a box went
+// that is not where a check looks for it.
+std::string NumberedScreen() {
+  std::string text = "the screen:\n";
+  for (int row = 1; row <= platform::ScreenRows; ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |";
+    text += HeadlessHost::Line(row) + "\n";
+  }
+  return text;
+}
 
 TEST_F(BarsAndFeedback, EditKeyBarCoversTheReadKeyBar) {
   view::DrawReadKeyBar();
@@ -64,7 +86,8 @@
   view::Beep(-2);
   view::Click();
   EXPECT_EQ(host.Tones(),
-            (std::vector<platform::ToneRecord>{{975, 190}, {975, 190}, {975, 190}, {1000, 10}}));
+            (std::vector<platform::ToneRecord>{{975, 190}, {975, 190}, {975, 190}, {1000, 10}}))
+      << "tones: " << ToneList(host.Tones());
 }
 
 TEST_F(BarsAndFeedback, MessageIsCentredAndGoesAtAKey) {
@@ -74,6 +97,8 @@
   // Enter then closes it.
   host.Pause(5)
       .Check([] {
+        // Taken here, while the box is up: afterwards the screen is as it was before.
+        SCOPED_TRACE(NumberedScreen());
         // "File not found:  try again!" is 27 characters: box at column 25.
         EXPECT_EQ(Cells(12, 27, 27), "File not found:  try again!");
         // The right edge is 25 + 27 + 4 = 56, the text starting two columns inside the frame; 25 +
@@ -86,9 +111,11 @@
       })
       .Key("Enter");
   view::ShowMessage("File not found:  try again!", 0x1E, 0x1F, 3, 3);
+  // A box that never waited would leave the checks above unrun, and the ones below would still pass.
+  EXPECT_TRUE(host.ScriptDone()) << "the script was not used up";
   EXPECT_EQ(HeadlessHost::ScreenText(), before);
   EXPECT_EQ(ui::OpenWindowCount(), 0);
-  EXPECT_EQ(host.Tones().size(), 3u);
+  EXPECT_EQ(host.Tones().size(), 3u) << "tones: " << ToneList(host.Tones());
   EXPECT_TRUE(platform::CursorHidden()) << "the cursor stays as the caller had it";
 }
 
@@ -120,19 +147,21 @@
       {"message", [](const std::string& t) { view::ShowMessage(t, 0x1E, 0x1F, 3, 0); }},
   };
   for (const Case& c : cases) {
-    std::string first, second;
+    std::string first, second, screen = "the check never ran";
     host.Pause(5)
         .Check([&] {
           // Copied out while the box is up, because closing it takes the text off the screen.
           first = BoxText(12);
           second = BoxText(13);
+          screen = NumberedScreen();
         })
         .Key("Enter");
     c.show(text);
+    EXPECT_TRUE(host.ScriptDone()) << c.name << ": the script was not used up";
     // Joining the lines with one blank rebuilds the text exactly, so the break falls at a blank
     // and nothing is cut.
-    EXPECT_EQ(first + " " + second, text) << c.name;
-    EXPECT_LE(first.size(), 72u) << c.name;
+    EXPECT_EQ(first + " " + second, text) << c.name << ", " << screen;
+    EXPECT_LE(first.size(), 72u) << c.name << ", " << screen;
     EXPECT_EQ(ui::OpenWindowCount(), 0) << c.name;
     platform::ResetKeyboard();
   }
@@ -145,7 +174,7 @@
   // The fourth argument is 3, yet the wait may end up to a second early.
   EXPECT_GE(elapsed, 2000u);
   EXPECT_LE(elapsed, 3000u);
-  EXPECT_TRUE(host.Tones().empty());
+  EXPECT_TRUE(host.Tones().empty()) << "tones: " << ToneList(host.Tones());
 }
 
 }  // namespace
